When a reload is refused, the on-screen display lists only the problems. Changed files that have no problem of their own are held back too, but nothing on screen says so, and a designer's good save seems lost. The display should also name those waiting files, without flooding the screen.

A reread applies whole or not at all, and pending_ keeps the changed files since the last change that applied. If one file is broken, the good ones saved alongside or after it are refused as well. ShowProblems builds its text from problems_ alone, up to SHOWN_PROBLEMS lines and then a count of the rest. A designer who saves a correct file while another is broken sees only the other file's problem, and has no hint that the correct one is waiting.

ShowProblems can work out the missing information from pending_ and problems_. Each problem has the form "FILE: JSON-PATH: message", so a pending file has a problem of its own exactly when some problem starts with its path followed by ": ". Including the separator keeps one path from matching a longer one. This relies on DataError::file and the watcher's paths being written the same way, which is probably so, since both are relative to the data folder. Adding the waiting files to problems_ instead would be simpler, but Problems() would then report files that have nothing wrong with them.

Suppose pending_ holds styles/karate.json with one problem and tuning/jump.json with none. At present the text gets the karate problem and nothing about the other file. With the change, a further line reads "Also waiting: tuning/jump.json". A large batch of changed files could fill the screen, so the names share the SHOWN_PROBLEMS limit of 6: eight waiting files give six names followed by " (2 more)".

After a successful reread problems_ is empty, but pending_ probably still holds the applied files when ShowProblems runs, so the helper returns nothing in that case. If a changed template breaks another one that includes it, the problem may name only the includer. The changed template is then listed as waiting, which is correct because it has not been applied either. A test should pin down the mixed case, the case where every pending file has a problem and the text gains no line, and the cut after six names.

@@ -32,6 +32,19 @@
 engine::GameObject* LevelInPlay(const LevelLoaderAsync* loader) {
   if (!loader || !loader->currentLevelObject) return nullptr;
   return dynamic_cast<engine::GameObject*>(loader->currentLevelObject->GetValue().Get());
+}
+
+// The files of `pending` without a problem of their own, which wait for the broken ones to be
+// fixed; none when there are no problems, since then nothing waits.
+std::vector<std::string> HeldBack(const std::set<std::string>& pending, const std::vector<std::string>& problems) {
+  std::vector<std::string> held;
+  if (problems.empty()) return held;
+  for (const std::string& file : pending) {
+    // A problem begins with its file: "FILE: JSON-PATH: message".
+    auto inFile = [start = file + ": "](const std::string& problem) { return problem.starts_with(start); };
+    if (std::none_of(problems.begin(), problems.end(), inFile)) held.push_back(file);
+  }
+  return held;
 }
 
 // Every asset `level` reaches through the fields of its objects and of the assets they
@@ -163,6 +176,13 @@
     for (int i = 0; i < count && i < SHOWN_PROBLEMS; ++i) shown += "\n" + problems_[static_cast<std::size_t>(i)];
     // With a limit of 3 and 5 problems, three are listed, followed by "(2 more)".
     if (count > SHOWN_PROBLEMS) shown += "\n(" + std::to_string(count - SHOWN_PROBLEMS) + " more)";
+    // Good files are refused along with the broken ones; naming them shows their save was noticed.
+    const std::vector<std::string> held = HeldBack(pending_, problems_);
+    int waiting = static_cast<int>(held.size());
+    for (int i = 0; i < waiting && i < SHOWN_PROBLEMS; ++i) {
+      shown += (i == 0 ? "\nAlso waiting: " : ", ") + held[static_cast<std::size_t>(i)];
+    }
+    if (waiting > SHOWN_PROBLEMS) shown += " (" + std::to_string(waiting - SHOWN_PROBLEMS) + " more)";
     text->SetText(std::move(shown));
   }
   display->GetGameObject().SetActive(!problems_.empty());
